The two tests that change a log while it is being scanned, TruncatedWhileScanned and DeletedOrReplacedWhileScanned, each carry their own copy of the same scan set-up: the sink, the hook that waits for the first loot message, the scan and the clean-end check. Their expected pane text is built from raw iterator pairs, once with a cast. This hides what distinguishes the tests, and the trigger text has to be kept right in two places. Please have both tests share that set-up and state the expected loot pane plainly. The cases and checks must stay as they are.

TruncatedWhileScanned and DeletedOrReplacedWhileScanned ask the same kind of question: what does the loot pane hold when something happens to the log file in the middle of a scan? Both loops create a CTempFile from full.m_strContent, declare a CRecordingSink, set m_request.m_logPath, install an m_onAppend hook, call ScanOrAbort and call ExpectCleanEnd. The real difference in the hook is a single statement: one test calls fs::resize_file with c.newLength, while the other calls c.change on the path and expects no error.

The most fragile part of the copy is the comparison with "Item0 - Aaa". This literal decides when the file is changed, and it has to match the first loot message of the generated log. It stands in both hooks, so a change to the generated names has to be followed in two places. If one place is missed, the deletion test can still pass, because it expects the full pane and an untouched log gives the full pane too.

The second awkward part is Joined. It takes two const_iterators, although each of its callers starts at full.m_lootLines.begin(). Two of the calls go to end(), and the third goes to begin() plus lootAtCut, which needs a static_cast to std::ptrdiff_t. What the tests want to say is "the pane after every loot message" or "the pane after the first lootAtCut messages", and the iterator arithmetic obscures this.

I therefore move the question about the pane to the data that answers it. SLongLog already owns m_lootLines, whose comment says that the lines are stored as the loot pane shows them. A member LootPane(count) joins the first count lines, and LootPane() without an argument joins all of them. Joined then has no caller left, so it goes. SLongLog stays an aggregate with the same two data members, so the code that fills it is not affected.

For the scan I add one function, LootPaneOfChangedLog, which takes the path and a std::function<void()>. It builds the sink, installs the hook, runs ScanOrAbort and ExpectCleanEnd, and returns a copy of m_strLootPane. The trigger literal now stands only there, with a comment that says whose first message it is. Each test passes just the statement that makes it different.

I considered letting the function create the CTempFile as well, since both loops do that from full.m_strContent. However, the deletion test still needs log.Path() after the scan, to remove the file that Aside names. With the temporary file hidden inside the function, that path would have to be smuggled out through the callback. Leaving the CTempFile in the loop costs one line per test and keeps ownership of the file obvious. Returning the sink instead of the pane text is no better choice: CRecordingSink holds a CCancelFlag, which is a std::atomic, so it can be neither copied nor moved. Both tests only look at the loot pane afterwards anyway.

Lifetimes need a moment's thought, because the sink is called on the scanning thread. The hook captures change by reference, and change may be bound to a temporary made from the lambda in the call. That temporary lives until the full expression ends, which is after LootPaneOfChangedLog returns. ScanOrAbort returns once the scan has ended, so the hook cannot run later than that. The lambdas in the tests capture log and c by reference, as the present hooks do, and both outlive the call.

One order does change. Today the deletion test removes the Aside file before it calls ExpectCleanEnd; afterwards the clean-end check runs inside the shared function, so the removal follows it. This does not affect the results, because ExpectCleanEnd only inspects what the sink recorded and does not look at the disk. A fatal assertion inside it returns from ExpectCleanEnd alone, so the removal is still reached, and it still happens after the scan and before the CTempFile is destroyed.

A small example shows that the expected text is the same. Suppose m_lootLines held "Item0 - Aaa\r\n", "Item64 - Aaa\r\n", "Item128 - Aaa\r\n" and "Item192 - Aaa\r\n", so that lootAtCut were 2. At present Joined(begin, begin + 2) gives "Item0 - Aaa\r\nItem64 - Aaa\r\n". LootPane(2) appends the elements at 0 and 1 and gives the same text. LootPane() passes the size, 4, and joins all four lines, just as Joined(begin, end) does. A count of 0 gives an empty string in both forms.

The hook behaves the same for a concrete line too. When the sink reports "Item0 - Aaa" in the case "to nothing", the present hook resizes the file to 0 bytes. Under the new code the shared hook sees the same line and calls change, which resizes the same path to c.newLength, again 0. When it reports "Item64 - Aaa", the comparison fails and neither version touches the file.

LootPane(count) indexes the vector without a bounds check, so count must not exceed the number of loot lines. The callers here satisfy this: one passes the size itself, and lootAtCut is derived as half of it. A checked access would add nothing for a helper that is local to these tests.

This is a restructuring of tests, so the existing cases are what pins it down. Truncation to nothing still requires a prefix of the full pane that ends in CR LF or is empty. Truncation halfway still requires exactly the messages before the cut, which also proves that the shared hook fires, since an untouched log would report more. The deletion and replacement cases still require no error from the change and the full pane, with c.name in the failure message. I add no further case, because the behaviour under test is the same.

@@ -203,6 +203,17 @@
 struct SLongLog {
     std::string m_strContent;
     std::vector<std::string> m_lootLines; // as the loot pane shows them
+
+    // The loot pane's text after the log's first count loot messages.
+    std::string LootPane(std::size_t count) const {
+        std::string text;
+        for (std::size_t n = 0; n < count; ++n) {
+            text += m_lootLines[n];
+        }
+        return text;
+    }
+    // The same after the whole log.
+    std::string LootPane() const { return LootPane(m_lootLines.size()); }
 };
 
 SLongLog MakeLongLog(std::size_t bytes) {
@@ -219,13 +230,21 @@
     return log;
 }
 
-std::string Joined(std::vector<std::string>::const_iterator begin,
-                   std::vector<std::string>::const_iterator end) {
-    std::string text;
-    for (auto line = begin; line != end; ++line) {
-        text += *line;
-    }
-    return text;
+// Scans the long log at path and runs change, on the scanning thread, once the
+// log's first loot message has reached the pane: the file changes under a scan
+// that has begun to report. The scan must end cleanly. Returns the loot pane's
+// text.
+std::string LootPaneOfChangedLog(const fs::path& path, const std::function<void()>& change) {
+    CRecordingSink sink;
+    sink.m_request.m_logPath = path;
+    sink.m_onAppend = [&change](EPane, const std::string& line) {
+        if (line == "Item0 - Aaa") { // the first loot message of MakeLongLog
+            change();
+        }
+    };
+    ScanOrAbort(sink);
+    ExpectCleanEnd(sink);
+    return sink.m_strLootPane;
 }
 
 TEST(HostileFiles, TruncatedWhileScanned) {
@@ -235,7 +254,7 @@
     const std::size_t cut =
         full.m_strContent.find(LootLine("Aaa", "Item" + std::to_string(64 * lootAtCut)));
     ASSERT_NE(cut, std::string::npos);
-    const std::string fullPane = Joined(full.m_lootLines.begin(), full.m_lootLines.end());
+    const std::string fullPane = full.LootPane();
 
     struct SCase {
         const char* name;
@@ -243,24 +262,13 @@
     };
     for (const SCase c : {SCase{"to nothing", 0}, SCase{"to a line start halfway", cut}}) {
         const CTempFile log(full.m_strContent);
-        CRecordingSink sink;
-        sink.m_request.m_logPath = log.Path();
-        sink.m_onAppend = [&log, &c](EPane, const std::string& line) {
-            if (line == "Item0 - Aaa") {
-                fs::resize_file(log.Path(), c.newLength);
-            }
-        };
-        ScanOrAbort(sink);
-
-        ExpectCleanEnd(sink);
+        const std::string pane = LootPaneOfChangedLog(
+            log.Path(), [&log, &c] { fs::resize_file(log.Path(), c.newLength); });
         // What was already read is reported, in order; nothing after the new end.
-        const std::string& pane = sink.m_strLootPane;
         EXPECT_TRUE(fullPane.starts_with(pane) && (pane.empty() || pane.ends_with("\r\n")))
             << c.name << ": " << pane;
         if (c.newLength == cut) {
-            EXPECT_EQ(pane,
-                      Joined(full.m_lootLines.begin(),
-                             full.m_lootLines.begin() + static_cast<std::ptrdiff_t>(lootAtCut)));
+            EXPECT_EQ(pane, full.LootPane(lootAtCut));
         }
     }
 }
@@ -308,20 +316,11 @@
     };
     for (const SCase& c : cases) {
         const CTempFile log(full.m_strContent);
-        CRecordingSink sink;
-        sink.m_request.m_logPath = log.Path();
-        sink.m_onAppend = [&log, &c](EPane, const std::string& line) {
-            if (line == "Item0 - Aaa") {
-                EXPECT_FALSE(c.change(log.Path())) << c.name;
-            }
-        };
-        ScanOrAbort(sink);
+        const std::string pane = LootPaneOfChangedLog(
+            log.Path(), [&log, &c] { EXPECT_FALSE(c.change(log.Path())) << c.name; });
         std::error_code ignored;
         fs::remove(Aside(log.Path()), ignored);
-
-        ExpectCleanEnd(sink);
-        EXPECT_EQ(sink.m_strLootPane, Joined(full.m_lootLines.begin(), full.m_lootLines.end()))
-            << c.name;
+        EXPECT_EQ(pane, full.LootPane()) << c.name;
     }
 }
 
